When the share tool has to start the program itself, it reports the picture as shared as soon as the process exists. A program that then fails at once, for instance because it cannot open its display, leaves the user with a success message, status 0 and no window. The tool should notice a program that ends with a failure within about a second of its start, report how it ended and where its log is, and exit with status 1. A program that keeps running, or ends normally with status 0, still counts as started. Waiting up to a second longer for the answer is acceptable.

In `startProgramBesideTool`, the only failure that counts today is the one held in `failed`, which becomes a `notFound` error saying "cannot start" and the `strerror` text. If `failed` is zero, the function returns an empty `Result<void>` immediately. That answers whether the executable could be launched, which is a smaller question than whether the program came up. The process id in `child` is available at that point, but nothing is done with it.

The consequence shows in `runShareTool`. It turns a failed `startProgram` into a line on `err` and status 1, and otherwise prints that the picture is shared and returns 0. A program that launches and then exits with status 1 a few milliseconds later takes the second path. The user reads a success message, sees no window and has no hint where to look.

I can close this gap in the starter without touching how `runShareTool` decides. The error path there already says what the user needs to know about the picture, namely that it waits for the program's next start. If the starter returns an error for an early failure, the message and the exit status follow. The tests pass their own lambda as the starter, so the `ProgramStarter` signature has to stay as it is, and those tests do not pay for any waiting.

Launching and judging are two separate steps, so I split them. `spawnDetached` takes the program path and the home folder and answers a `Result<pid_t>`. It keeps the existing "cannot start" error and returns `child` on success. `startProgramBesideTool` keeps its name and signature, still looks for `velmora` in `toolFolder()`, and passes a launch error up through `VELMORA_TRY`. After a successful launch it looks at what happens to the child.

For the watch I call `waitpid` with `WNOHANG` every 20 milliseconds until a `steady_clock` deadline one second away. A blocking `waitpid` would hold the tool until the user closes the window, which defeats a detached start. A single check straight after the launch would nearly always find the child still running. The loop looks at the child before it compares the time, so a child that ends during the last sleep is still caught.

An alternative is to keep asking the activation socket until the new window answers. That would confirm more than survival, but it would send an activation request to a window that has only just opened, and it would need a much longer limit for a slow machine. It would also leave open what to report when the limit passes while the program is still loading. Watching for an early end has a clear answer in each case: if the child is alive after one second, the start is accepted.

Capturing the program's error output would give a more direct explanation, but a pipe is dangerous here. Once the tool exits, nobody reads the pipe, and the program's next write to it could kill the program with `SIGPIPE`. The home folder is documented to contain `Logs/`, so the message names that folder instead. Whether the program writes to its log before every kind of early failure still has to be checked.

Not every early end is a failure. A second instance that finds a window already holding the home probably asks that window to come forward and then exits with status 0. `failureIn` therefore answers nothing for a normal exit with status 0, and the starter reports success. A non-zero exit gives its status, and a death by signal gives the signal number together with the `strsignal` text. Without `WUNTRACED`, `waitpid` does not report a merely stopped child, so these two forms are enough.

Take home `/tmp/h` and a program that exits with status 1 after 50 milliseconds. Under the present lines the starter returns `{}`, so the tool prints that the picture is shared and returns 0. Under the new lines a look at the child soon after those 50 milliseconds finds it ended. The error then contains "ended with status 1 right after its start (see /tmp/h/Logs)", `runShareTool` appends that the picture waits for the next start, and the status is 1. If the same program keeps running, both versions print the shared line and return 0, but the new one takes about a second longer.

One awkward case is a tool launched with `SIGCHLD` ignored. The kernel then discards the child's status, and `waitpid` fails once the child is gone. I do not want to invent a failure from a missing status, so `statusOfEarlyEnd` answers nothing and the start is accepted, as it is today. `EINTR` is the one error that lets the loop continue. Interrupting the tool from the terminal during the watch should not take the program down either, because the program is started in a session of its own.

The error text says that the picture waits, and this is right as long as the program fails before it takes the picture. A failure within the first second most likely comes before any scene is active, so I keep the wording. A crash after the picture has been taken would make the text wrong, and that order should be checked on the receiving side. For the error kind I use `failed`, because `notFound` would be misleading for an executable that was found and ran.

A test can place a small executable script named `velmora` beside the test binary and call `startProgramBesideTool` directly. Exit status 3 should give an error of kind `failed` whose message contains "ended with status 3" and the `Logs` folder of the given home. Exit status 0 should give success, and so should a script that sleeps past the watch. A script that kills itself with a signal should give the signal's number. With no such file present, the error should still be `notFound`, without the one-second wait.

@@ -3,7 +3,8 @@
  * program to it. A running window is asked over the activation socket first. Failing that, the
  * program is started detached, but only in a desktop session; without one the tool reports that
  * the picture waits. The step that starts the program is passed in, with `startProgramBesideTool`
- * as the default.
+ * as the default. That default watches the new process for a moment, so that a program which fails
+ * at once is reported and not taken for a successful start.
  */
 #include "shell/ShareTool.h"
 
@@ -12,11 +13,14 @@
 #include "shell/SharedPictureSender.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -25,6 +29,10 @@
 
 const char* const usage = "usage: velmora-share [--home DIR] FILE\n"
                           "  shares a JPEG, PNG or WebP picture with Velmora\n";
+
+// How long a started program is watched for an early end, and the pause between two looks at it.
+constexpr std::chrono::milliseconds startWatchTime{1000};
+constexpr std::chrono::milliseconds startWatchPause{20};
 
 // A variable that is set but empty counts as unset.
 bool inDesktopSession() {
@@ -43,10 +51,10 @@
     return error ? std::filesystem::path(".") : executable.parent_path();
 }
 
-} // namespace
-
-foundation::Result<void> shell::startProgramBesideTool(const std::filesystem::path& home) {
-    const auto program = toolFolder() / "velmora";
+// Starts `program` on the home folder in a session of its own and answers its process id. Success
+// means only that the program was launched, not that it stays up.
+foundation::Result<pid_t> spawnDetached(const std::filesystem::path& program,
+                                        const std::filesystem::path& home) {
     const std::string programText = program.string();
     const std::string homeText = home.string();
     // `programText` and `homeText` outlive the spawn, and the list ends in a null pointer, as
@@ -72,6 +80,52 @@
     if (failed)
         return foundation::Error{foundation::ErrorKind::notFound,
                                  "cannot start " + programText + ": " + std::strerror(failed)};
+    return child;
+}
+
+// The wait status of a child that ends within `startWatchTime`; nothing when it still runs then.
+std::optional<int> statusOfEarlyEnd(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + startWatchTime;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child)
+            return status;
+        // If the tool was launched with SIGCHLD ignored, the system keeps no status to read.
+        // Nothing is known against the program then, so no early end is reported.
+        if (ended < 0 && errno != EINTR)
+            return std::nullopt;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(startWatchPause);
+    }
+}
+
+// How the program failed according to its wait status; nothing for a normal end with status 0.
+std::optional<std::string> failureIn(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    return std::nullopt;
+}
+
+} // namespace
+
+foundation::Result<void> shell::startProgramBesideTool(const std::filesystem::path& home) {
+    const auto program = toolFolder() / "velmora";
+    const pid_t child = VELMORA_TRY(spawnDetached(program, home));
+    // An early end with status 0 is no failure: the program may have found a window that already
+    // holds this home and left the work to it.
+    if (const auto status = statusOfEarlyEnd(child)) {
+        if (const auto failure = failureIn(*status))
+            return foundation::Error{foundation::ErrorKind::failed,
+                                     program.string() + " " + *failure +
+                                         " right after its start (see " +
+                                         (home / "Logs").string() + ")"};
+    }
     return {};
 }
 
@@ -122,6 +176,7 @@
             << "; the picture waits for the program's next start\n";
         return 1;
     }
+    // The starter saw no failure: the program is running, or it has already ended normally.
     out << "velmora-share: shared " << file.string() << " with Velmora\n";
     return 0;
 }
